Several reference counting tests only look at the object's destruction after the final release, so they would still pass if the object were destroyed too early. The test for a derived object records destruction in a flag, which cannot tell one destruction from two. In the multi-threaded test the main thread always drops the last reference, so worker threads never compete for it. Please make the derived-object, assignment, thread and plain-count tests confirm that the object survives while a reference is held and is destroyed exactly once, including when a worker thread drops the last reference.

These tests exist to show that an object lives as long as someone holds a reference and is destroyed once when the last reference goes. Several of them check only the end state. That leaves room for a counting mistake that destroys the object early or twice and still finishes with the expected value in the test's variable.

The derived-object case is the clearest example. `Derived` sets a `bool` through its pointer, and the test checks that flag only after the block has ended. A flag that is already true stays true, so a second run of the destructor changes nothing. An early run also goes unnoticed, because nothing checks that the flag is still false while `base` holds its reference.

Suppose the conversion from `RefPtr<Derived>` to `RefPtr<Base>` wrongly dropped the reference it was meant to transfer. The object would be destroyed inside the block and `destroyed` would become true there. `Kind()` might still appear to return 1 from the freed memory, and the final check would find true, as it expects. With an integer counter checked inside the block, the same mistake gives 1 where 0 is expected, so the test fails at the point where the error happens.

I therefore let `Derived` take an `int*` and increment it in its destructor. Keeping the flag and merely checking it earlier would catch early destruction but not a repeated one, so the counter is the better choice. The class is local to the tests, and its only construction is in the derived-object test, so that test has to change with it.

That test also covers just one conversion, the move from the temporary that `MakeRefCounted<Derived>` returns. I want both converting forms, because they treat the count differently. The copy should bring it to 2, so `HasOneRef()` is false until `derived` is reset, and then true with the counter still at 0. The move should leave the source null and the count at 1. Naming the source of the move keeps the existing path and lets the test look at what remains in it. Each form ends its own block with the counter at exactly 1.

The assignment test has a gap of the same kind. After `b = a` it checks only that the old object of `b` is gone, not that `b` now shares the object of `a`. After `b = nullptr` it does not check the count at all. The comment on the self-move says that the count stays 1, yet the lines below it check only that `a` is non-null and that nothing has been destroyed. A leaked extra reference at that point would show up only later, when `a = nullptr` failed to destroy the object.

I add the counts at each of those steps: shared after `b = a`, single after `b` lets go, and single again after the self-move. Since the check after the self-move now dereferences `a`, the preceding non-null check becomes an `ASSERT_TRUE`, so a null result stops the test with a clear failure instead of a crash. At the end I also confirm that the first object of `b` is still counted as destroyed once.

The plain-count test can accept a wrong threshold. Imagine that `Release()` destroyed the object when the count fell to 1 instead of 0. The first release takes the count from 2 to 1 and sets `destructions` to 1. `HasOneRef()` then reads freed memory, which may well still hold 1, and the second release takes the count to 0 without destroying anything. The final check sees 1 and passes. Checking for 0 straight after the first release exposes the mistake, and it has to come before `HasOneRef()`, so that the test's own variable is read before the object is. I also check the count before the first `AddRef()` and between the two, so that each step from 0 to 2 is pinned.

The thread test is good at finding lost updates, since `HasOneRef()` after the joins would be false if an increment or decrement had gone missing. It does not exercise the decision about who destroys the object, though, because `object` in the main thread keeps its reference until every worker has finished. Consider a release that decrements and then reads the count again in a separate step. Two workers could take it from 2 to 0 and both read 0, and both would destroy the object. With the main thread always last, that can never happen in the present test.

I keep that test, with one more check that nothing is destroyed before the final drop, and put a separate one beside it. There, four workers each own a reference and wait on an atomic flag. The main thread drops its own reference first and checks that `destructions` is 0, which is safe to read because no worker can release before the flag is set. Once it is set, all four references go at nearly the same time, and after the joins the counter must be 1. The flag matters: without it, the first workers might well finish before the last one starts, and there would be little contention.

A single round would rarely hit a narrow race, so I repeat it 200 times with a fresh object, counter and flag. That means 800 short-lived threads in total, which should be cheap enough for a unit test. It can miss a race on a given run, but it cannot fail for a correct count, because the outcome does not depend on which worker is last. The counter can remain a plain `int`: only the destroying thread writes it, and the main thread reads it after the joins.

The counting classes themselves look right to me. The thread-safe release bases its decision on the value returned by its one atomic subtraction, and the plain one destroys only when the count reaches 0. I therefore expect all of these checks to hold with the program as it stands. The flag needs `std::atomic`, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "base/memory/ref_counted.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -41,15 +42,15 @@
 
 class Derived : public Base {
  public:
-  explicit Derived(bool* destroyed) : destroyed_(destroyed) {}
+  explicit Derived(int* destructions) : destructions_(destructions) {}
   int Kind() const override { return 1; }
 
  private:
   // Private, yet reached: the traits delete through a Base pointer, so access is checked against
   // ~Base and virtual dispatch lands here.
-  ~Derived() override { *destroyed_ = true; }
-
-  bool* destroyed_;
+  ~Derived() override { ++*destructions_; }
+
+  int* destructions_;
 };
 
 // An object that must not be deleted directly: its traits call its own
@@ -106,12 +107,30 @@
 }
 
 TEST(RefCountedTest, DestructionOperations) {
-  bool destroyed = false;
+  int destructions = 0;
   {
-    RefPtr<Base> base = MakeRefCounted<Derived>(&destroyed);
+    RefPtr<Derived> derived = MakeRefCounted<Derived>(&destructions);
+    // The converting copy adds a reference of its own, so the object outlives the reset of derived.
+    RefPtr<Base> base = derived;
     EXPECT_EQ(base->Kind(), 1);
-  }
-  EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(base->HasOneRef());
+    derived.reset();
+    EXPECT_EQ(destructions, 0);
+    EXPECT_TRUE(base->HasOneRef());
+  }
+  EXPECT_EQ(destructions, 1);
+
+  destructions = 0;
+  {
+    RefPtr<Derived> derived = MakeRefCounted<Derived>(&destructions);
+    // The converting move hands over the only reference, so the count stays 1.
+    RefPtr<Base> base = std::move(derived);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(base->Kind(), 1);
+    EXPECT_TRUE(base->HasOneRef());
+  }
+  EXPECT_EQ(destructions, 1);
 
   int destroy_self_calls = 0;
   // The unnamed RefPtr dies at the end of this statement, taking the count from 1 to 0 before the
@@ -133,14 +152,20 @@
   EXPECT_TRUE(a->HasOneRef());
   b = a;  // b's old object had no other owner
   EXPECT_EQ(destructions_b, 1);
+  EXPECT_EQ(b, a);
+  EXPECT_FALSE(a->HasOneRef());
   b = nullptr;
+  EXPECT_EQ(destructions_a, 0);
+  EXPECT_TRUE(a->HasOneRef());
   // Self-move empties a into the parameter, and the swap puts the pointer back, so the count stays
   // 1.
   a = std::move(a_alias);
-  EXPECT_TRUE(a);
+  ASSERT_TRUE(a);
   EXPECT_EQ(destructions_a, 0);
+  EXPECT_TRUE(a->HasOneRef());
   a = nullptr;
   EXPECT_EQ(destructions_a, 1);
+  EXPECT_EQ(destructions_b, 1);
 }
 
 TEST(RefCountedTest, ReferencesFromManyThreadsDestroyOnce) {
@@ -156,17 +181,46 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(object->HasOneRef());
+  EXPECT_EQ(destructions, 0);
   object = nullptr;
   EXPECT_EQ(destructions, 1);
 }
 
+TEST(RefCountedTest, LastReleaseOnAWorkerThreadDestroysOnce) {
+  // One round rarely makes the releases collide, so the race is run many times.
+  for (int round = 0; round < 200; ++round) {
+    int destructions = 0;
+    std::atomic<bool> go{false};
+    RefPtr<Shared> object = MakeRefCounted<Shared>(&destructions);
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+      thread = std::thread([&go, held = object]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        held.reset();
+      });
+    }
+    // The workers keep their references until go is set, so this release is not the last and
+    // reading destructions here does not race with the destructor.
+    object.reset();
+    EXPECT_EQ(destructions, 0);
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destructions, 1);
+  }
+}
+
 TEST(RefCountedTest, PlainCount) {
   int destructions = 0;
   Plain* object = new Plain(&destructions);
+  EXPECT_FALSE(object->HasAtLeastOneRef());
   object->AddRef();
+  EXPECT_TRUE(object->HasOneRef());
   object->AddRef();
   EXPECT_FALSE(object->HasOneRef());
   object->Release();
+  // Checked before the object is read again, since a release that destroyed too early would leave
+  // object dangling.
+  EXPECT_EQ(destructions, 0);
   EXPECT_TRUE(object->HasOneRef());
   object->Release();
   EXPECT_EQ(destructions, 1);
